Several tests of drawn contours look at one or two cells of the grid, so a contour that also marks neighbouring cells, or that breaks off early, would still pass. The crossing-contour and compiled-map tests should state which cells are drawn and which stay empty. Level and upright lines should be held to their own row or column between their ends. The test without border contours should check the whole border and the contour cells. Records that mix text, points and polylines, and contours that leave the map, need cases too. The builder itself stays as it is.

The crossing-contour test draws a 300 m line down column 6 and a 100 m line along row 6, then reads only cells (6, 6) and (6, 2). After the second run, with Rasterise(false), it reads only (6, 6). Those probes prove which height wins at the crossing, but they say little about the lines themselves. Most of the grid could hold anything and the test would still be green.

Take a concrete fault: the upright line also marks cell (7, 2) with 300. Today (6, 6) still reads 100 and (6, 2) still reads 300, so the test passes. If I describe the grid row by row, row 2 has to be ".....3....", while the faulty grid gives ".....33...". The comparison then fails and shows the row that is wrong.

The opposite fault slips through as well. If the 100 m line stopped at column 8, the present probes would not notice, because neither lies in columns 9 or 10. With the whole grid compared, row 6 has to be "1111111111", and the short line gives "11111111..". One comparison therefore covers both stray cells and missing ones.

So I want a small helper that turns the builder's grid into text, one string per row with north first. The caller passes pairs of height and letter. An empty cell becomes a dot, and a height that the caller did not name becomes a question mark. The question mark matters: without it, an unexpected height could pass for an empty cell, and the picture would hide the kind of error it is meant to show.

The encoding test already compares a complete set of cells and requires the others to be DTMEmpty, so it has no gap. I still move it to the same picture, because the staircase from column 4 to column 7 is much easier to read as rows than as thirteen coordinate pairs. It stays equally strict: the same thirteen cells are hash signs, and any height other than 250 or DTMEmpty shows as a question mark.

The alternative is to stay with sets of coordinates and share the collecting loop. That works for a single height, but the crossing test needs two heights in one grid, and the sets would have to be built and compared separately. A failing set also prints as a long list of pairs. Rows of text need no extra header, since the helper uses only strings, vectors and pairs.

The test for DrawLineCells needs its set for the walk over shared sides, so I leave that in place. What it lacks is an upper limit: the required cells and the connected walk both accept a run that goes past an end or bulges into the next row. For lines whose ends share a row or a column, I require each marked cell to lie between the two ends in both directions. Together with the existing checks, that leaves no room for stray cells on such lines.

I do not put the same limit on slanted lines there. The exact staircase of an uneven slope depends on how the routine breaks ties, and the test should not freeze a choice that nothing documents. The encoding test already fixes one even diagonal cell by cell, which seems enough.

Two situations deserve new cases. The first is a single record with a text part, a point part and two polylines. The header says that RasteriseMapObject counts polygon and polyline parts, so the text and points should leave no mark, and the end of one polyline must not be joined to the start of the next. The lines at northings 85 and 15 give row 2 as "####......" and row 9 as "......####", with nothing between them.

The second is a contour that runs off the map. A line from easting -200 to 300 at northing 65 should fill row 4 from edge to edge, and a line from northing 35 down to -900 at easting 45 should fill column 5 from row 7 to row 10. This takes clipping through the whole path from map points to cells, not only through cell coordinates. Two different heights keep the two contours apart in the picture.

The test without a border contour reads two border cells, (1, 1) and (10, 7), although the behaviour in its name concerns the whole border. I check the four sides for 80 instead. I also check that the contour cells in columns 4 to 7 keep their heights, 80 in row 5 and 90 in row 7, because completing the grid must not overwrite what was drawn.

I do not use a picture for that grid. The cells between the two contours get weighted heights, and writing those down would tie the test to the rounding of the interpolation. The minimum, the maximum and the loop that rejects DTMEmpty stay as they are and cover the remaining cells loosely, which suits this case.

In the compiled map the coarse line runs across the full width at northing 500. On a 100 by 100 grid with cells of 10 units it should therefore be row 51 and nothing else. Today only (30, 51) and (30, 73) are read, so a line that ended at column 40 would pass. The picture requires a full row of 100 cells and 99 empty rows, for each encoding the test runs with.

After the closer view opens cell 1, I compare only columns 1 to 50 and rows 51 to 100, the part of the grid that cell 1 covers. Its line at northing 280 should fill row 73 there, and the coarse line in row 51 should be gone. I keep the comparison to that quarter because whether neighbouring cells get loaded depends on the loading rules, which are not the subject here. The probe for cell 4 remains.

@@ -57,6 +57,27 @@
 std::vector<uint8_t> Line(const std::vector<TKMapPoint>& P, int Encoding = 0)
 {
     return TShapeRecordWriter(Encoding).Line(skPolyline, P).Bytes();
+}
+
+// The grid as one string a row, north first: the letter that Key gives a cell's height, '.' for
+// an empty cell and '?' for a height that Key leaves out.
+std::vector<std::string> Picture(const TDTMBuilder& B,
+                                 const std::vector<std::pair<uint16_t, char>>& Key)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 1; y <= B.GridHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 1; x <= B.GridWidth(); ++x) {
+            const uint16_t h = B.GetCellHeight(x, y);
+            char c = h == DTMEmpty ? '.' : '?';
+            for (const auto& [height, letter] : Key)
+                if (height == h)
+                    c = letter;
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DTMHeightText, NamesAndLabels)
@@ -196,6 +217,15 @@
         EXPECT_EQ(set.empty(), !c.Drawn);
         for (const TPoint& p : c.MustHave)
             EXPECT_TRUE(set.count({p.X, p.Y})) << p.X << "," << p.Y;
+        // A level or upright line keeps to its row or column and does not pass its ends.
+        const auto between = [](int v, int a, int b) {
+            return (a <= v && v <= b) || (b <= v && v <= a);
+        };
+        if (c.A.X == c.B.X || c.A.Y == c.B.Y) {
+            for (const auto& [x, y] : set)
+                EXPECT_TRUE(between(x, c.A.X, c.B.X) && between(y, c.A.Y, c.B.Y))
+                    << x << "," << y;
+        }
         // One 4-connected run: a walk over shared sides reaches every set cell.
         if (!set.empty()) {
             std::set<std::pair<int, int>> seen{*set.begin()};
@@ -228,17 +258,12 @@
     b.FillGrid(DTMEmpty);
     b.Rasterise(true);
     EXPECT_EQ(b.GetLowestDrawn(), 250);
-    std::set<std::pair<int, int>> cells;
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 10; ++x)
-            if (b.GetCellHeight(x, y) == 250)
-                cells.insert({x, y});
-            else
-                EXPECT_EQ(b.GetCellHeight(x, y), DTMEmpty);
-    const std::set<std::pair<int, int>> want = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {4, 4},
-                                                {5, 4}, {5, 3}, {6, 3}, {6, 2}, {7, 2},
-                                                {8, 2}, {9, 2}, {10, 2}};
-    EXPECT_EQ(cells, want);
+    std::vector<std::string> want(10, "..........");
+    want[1] = ".....#####";
+    want[2] = "....##....";
+    want[3] = "...##.....";
+    want[4] = "####......";
+    EXPECT_EQ(Picture(b, {{250, '#'}}), want);
 }
 INSTANTIATE_TEST_SUITE_P(Encodings, DTMEncodingTest, ::testing::Values(0, 1, 2));
 
@@ -275,12 +300,56 @@
     b.SetGridSize(10, 10);
     b.FillGrid(DTMEmpty);
     b.Rasterise(true);
-    EXPECT_EQ(b.GetCellHeight(6, 6), 100);
-    EXPECT_EQ(b.GetCellHeight(6, 2), 300);
+    std::vector<std::string> want(10, ".....3....");
+    want[5] = "1111111111";
+    EXPECT_EQ(Picture(b, {{100, '1'}, {300, '3'}}), want);
     EXPECT_EQ(b.GetLowestDrawn(), 100);
+    // Lowest first: the higher contour is drawn over the lower one, in the shared cell alone.
     b.FillGrid(DTMEmpty);
     b.Rasterise(false);
-    EXPECT_EQ(b.GetCellHeight(6, 6), 300);
+    want[5] = "1111131111";
+    EXPECT_EQ(Picture(b, {{100, '1'}, {300, '3'}}), want);
+}
+
+// Text and point parts draw nothing, and no line joins the polylines of one record.
+TEST_F(DTMTest, PolylinePartsOfOneRecordAreDrawnApart)
+{
+    TKDMOLayerFolder* named = Folder(Root.get(), 1003);
+    Contour(Layer(named, "40"), TShapeRecordWriter(0)
+                                    .Text({50, 50}, "Peak")
+                                    .Line(skPolyline, {{5, 85}, {35, 85}})
+                                    .Line(skPolypoint, {{5, 55}, {95, 55}})
+                                    .Line(skPolyline, {{65, 15}, {95, 15}})
+                                    .Bytes());
+    TDTMBuilder b;
+    b.CollectHeightSources(Root.get());
+    b.SetMapRect(Square);
+    b.SetGridSize(10, 10);
+    b.FillGrid(DTMEmpty);
+    b.Rasterise(true);
+    std::vector<std::string> want(10, "..........");
+    want[1] = "####......";
+    want[8] = "......####";
+    EXPECT_EQ(Picture(b, {{40, '#'}}), want);
+}
+
+// One contour passes the west and the east edge, the other leaves over the south edge.
+TEST_F(DTMTest, ContoursLeavingTheMapAreDrawnUpToItsEdge)
+{
+    TKDMOLayerFolder* named = Folder(Root.get(), 1003);
+    Contour(Layer(named, "50"), Line({{-200, 65}, {300, 65}}));
+    Contour(Layer(named, "60"), Line({{45, 35}, {45, -900}}));
+    TDTMBuilder b;
+    b.CollectHeightSources(Root.get());
+    b.SetMapRect(Square);
+    b.SetGridSize(10, 10);
+    b.FillGrid(DTMEmpty);
+    b.Rasterise(true);
+    std::vector<std::string> want(10, "..........");
+    want[3] = "5555555555";
+    for (int y = 7; y <= 10; ++y)
+        want[y - 1] = "....6.....";
+    EXPECT_EQ(Picture(b, {{50, '5'}, {60, '6'}}), want);
 }
 
 // A polygon cut at a cell boundary: its edges along the bounding box are no contour when they
@@ -349,8 +418,17 @@
     TDTMBuilder b;
     b.CollectHeightSources(Root.get());
     Build(b);
-    EXPECT_EQ(b.GetCellHeight(1, 1), 80);
-    EXPECT_EQ(b.GetCellHeight(10, 7), 80);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(b.GetCellHeight(i, 1), 80) << i;
+        EXPECT_EQ(b.GetCellHeight(i, 10), 80) << i;
+        EXPECT_EQ(b.GetCellHeight(1, i), 80) << i;
+        EXPECT_EQ(b.GetCellHeight(10, i), 80) << i;
+    }
+    // The contours keep their own heights.
+    for (int x = 4; x <= 7; ++x) {
+        EXPECT_EQ(b.GetCellHeight(x, 5), 80) << x;
+        EXPECT_EQ(b.GetCellHeight(x, 7), 90) << x;
+    }
     EXPECT_EQ(b.GetMin(), 80);
     EXPECT_EQ(b.GetMax(), 90);
     for (int y = 1; y <= 10; ++y)
@@ -492,8 +570,9 @@
     // The whole layer in view: its top object's own line, at row 51.
     run(false);
     EXPECT_EQ(b.GetLowestDrawn(), 450);
-    EXPECT_EQ(b.GetCellHeight(30, 51), 450);
-    EXPECT_EQ(b.GetCellHeight(30, 73), DTMEmpty);
+    std::vector<std::string> want(100, std::string(100, '.'));
+    want[50] = std::string(100, '#');
+    EXPECT_EQ(Picture(b, {{450, '#'}}), want);
     run(true);
     EXPECT_EQ(b.GetMin(), 450);
     EXPECT_EQ(b.GetMax(), 450);
@@ -509,8 +588,10 @@
     cc->CollectVisible(view, list, count, 1.0);
     ASSERT_GT(Top(layer)->GetCount(), 0);
     run(false);
-    EXPECT_EQ(b.GetCellHeight(30, 73), 450); // northing 280 in cell 1
-    EXPECT_EQ(b.GetCellHeight(30, 51), DTMEmpty);
+    // Cell 1 covers columns 1 to 50 and rows 51 to 100; its line at northing 280 is row 73.
+    for (int y = 51; y <= 100; ++y)
+        for (int x = 1; x <= 50; ++x)
+            ASSERT_EQ(b.GetCellHeight(x, y), y == 73 ? 450 : DTMEmpty) << x << "," << y;
     EXPECT_EQ(b.GetCellHeight(80, 23), DTMEmpty); // cell 4 is not loaded
 }
 INSTANTIATE_TEST_SUITE_P(Encodings, DTMCompiledMapTest, ::testing::Values(0, 1, 2));
